Expanding the tabs of a line works one character at a time. Even a long stretch of plain text is copied in pieces of a few bytes, each tested for being a tab. The result also starts with room for only as many bytes as the input has, so a line indented with tabs can outgrow it and be reallocated. Text between tabs should be copied whole, and the result should get enough room up front. Columns and expanded text must stay exactly as they are for every line, including ill-formed UTF-8, since annotated output is aligned by them.

Today walkLine does two jobs in one loop. It decides how many columns each character takes, and it hands that character to a visitor as a piece of its own. In expandTabs the visitor compares every piece with "\t" and then appends either spaces or the piece. A line of two hundred ASCII letters therefore costs two hundred comparisons and two hundred appends of one byte, although its text comes out unchanged.

The tab is the one character whose width depends on where it starts, because its columns are TabStop - column % TabStop. The width of any other character is fixed by the character itself. So the natural unit for the walk is the stretch of text between two tabs: measure it, hand it over whole, then work out how far the tab after it reaches. I want walkLine to report a stretch together with the padding that follows it, with a padding of 0 for the last stretch, which has no tab after it.

The existing loop is still the right way to measure a stretch. Without the tab branch and the visitor call, it becomes a plain sum of character widths, which I name textColumns. It keeps the branch for bytes below 0x80, the branch for a well-formed sequence, and the default of one byte and one column for anything else. The new walkLine sits on top of it, finds each tab with string_view::find and adds up the columns. Nothing in textColumns can throw, since readUtf8Sequence and columnWidth are both noexcept, so I mark it noexcept too.

I considered leaving the loop alone and having expandTabs search for tabs by itself. That would put the tab stop arithmetic in two places, one for measuring and one for expanding. tallyleaf-eval pads each annotated line using lineColumns and prints the text from expandTabs, so the two must agree or the results go out of line. Keeping one walk that serves both is worth more than the small saving of not measuring the last stretch during expansion.

The other weakness is the reservation. text.reserve(line.size()) is enough when no tab grows, but a tab is one byte of input and becomes between one and eight spaces. Take a line with ten leading tabs and forty ASCII letters: it has 50 bytes and expands to 120, so a reservation of 50 is too small and the string probably reallocates on the way. Counting the tabs first and reserving TabStop - 1 extra bytes for each gives 50 + 70 = 120, which is exactly enough here. In general it is an upper bound that wastes at most seven bytes per tab. An exact size would need a full measuring pass beforehand, which is not worth it for a short-lived string.

Take "ab\tc" as an example. At present the visitor gets four pieces, "a", "b", the tab with 8 - 2 = 6 columns, and "c"; the total is 9 columns and the text is "ab", six spaces and "c". With stretches the visitor gets "ab" with a padding of 6 and then "c" with a padding of 0. The total is again 9 and the text is the same, while the reservation goes from 4 bytes to 11.

Cutting the line at tabs must not change how ill-formed bytes are read. Take the byte E3, then a tab, then "x". Now readUtf8Sequence finds that the tab does not continue the sequence and returns nothing, so E3 counts as one column, the tab takes 7 and "x" takes 1, which makes 9. After the change the stretch ends right after E3, so the sequence is cut short by the end of the text instead. That is ill-formed as well, and the total stays 9. A tab byte can never be part of a well-formed multibyte sequence, so no valid character is split.

The borders need a little care. An empty line used to call the visitor zero times and will now call it once with empty text and a padding of 0, which appends nothing. A line that starts with a tab gives an empty stretch with a padding of 8. Two tabs in a row give an empty stretch between them, and a trailing tab leaves an empty last stretch. In all of these cases the columns and the text are what the present loop produces.

Tests should pin down that nothing moves: a leading, a doubled and a trailing tab, a tab that begins at column 8, a wide character before a tab, and a truncated sequence before a tab. For each of them, lineColumns of the expanded text should equal lineColumns of the original line. The size of the reservation is not something a test should check, because it affects only the cost of building the string.

@@ -19,30 +19,49 @@
     return after != begin && codePoint <= std::prev(after)->last;
 }
 
-/// Calls `visit(piece, columns)` for each character of `line` in turn: a
-/// well-formed UTF-8 sequence, or a single byte that is not one, with the
-/// columns it takes when it starts at column `column`.
-template <typename Visit>
-std::size_t walkLine(std::string_view line, Visit &&visit)
+/// The columns that `line`, which holds no tab, takes: the sum over its
+/// characters, each a well-formed UTF-8 sequence or a single byte that is
+/// not part of one. Without tabs it does not matter where the text starts.
+std::size_t textColumns(std::string_view line) noexcept
 {
     std::size_t column = 0;
     for (std::size_t at = 0; at < line.size();) {
         const auto byte = static_cast<unsigned char>(line[at]);
         std::size_t length = 1;
         std::size_t columns = 1;
-        if (byte == '\t') {
-            columns = TabStop - column % TabStop;
-        } else if (byte < 0x80) {
+        if (byte < 0x80) {
             columns = static_cast<std::size_t>(columnWidth(byte));
         } else if (const std::optional<Utf8Sequence> sequence = readUtf8Sequence(line, at)) {
             length = sequence->length;
             columns = static_cast<std::size_t>(columnWidth(sequence->codePoint));
         }
-        visit(line.substr(at, length), columns);
         column += columns;
         at += length;
     }
     return column;
+}
+
+/// Calls `visit(text, padding)` for each stretch of `line` between tabs in
+/// turn: its text as it stands, and the columns that the tab after it takes,
+/// or 0 for the last stretch, which no tab follows. Returns the columns of
+/// the whole line.
+template <typename Visit>
+std::size_t walkLine(std::string_view line, Visit &&visit)
+{
+    std::size_t column = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view text = line.substr(0, tab);
+        column += textColumns(text);
+        if (tab == std::string_view::npos) {
+            visit(text, std::size_t{0});
+            return column;
+        }
+        const std::size_t padding = TabStop - column % TabStop;
+        visit(text, padding);
+        column += padding;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -68,12 +87,12 @@
 std::string expandTabs(std::string_view line)
 {
     std::string text;
-    text.reserve(line.size());
-    walkLine(line, [&text](std::string_view piece, std::size_t columns) {
-        if (piece == "\t")
-            text.append(columns, ' ');
-        else
-            text.append(piece);
+    // A tab is one byte of `line` and at most TabStop spaces of the result.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    text.reserve(line.size() + tabs * (TabStop - 1));
+    walkLine(line, [&text](std::string_view stretch, std::size_t padding) {
+        text.append(stretch);
+        text.append(padding, ' ');
     });
     return text;
 }
